When the same child stands in two or more rows of a parents' fee document, the save posts every one of those rows without a word. An accidental second entry therefore charges the child, or records the payment, twice, and it only comes to light later in the books. Before such a document is saved, the user should be told which children are repeated and in which rows, and asked whether to keep the rows. Yes saves as today, because two rows can be intended. No writes nothing and puts the cursor on a repeated row. Rows that post nothing should not count.

ValidateDocument already has what it needs to notice a repeated child, but it does not use it. It reads each row's child code through ChildCode into codes, then turns the rows into postings, collecting them in postings with their rows in rowOf and adding each sum to total. None of these steps compares one row's code with another's. Two rows of one child are simply two sources of postings, and the sums of both go into the total.

Take three rows with the codes 15, 20 and 15, each with the sum 1500 and one posting per row. Under the present lines postings holds three entries, rowOf holds 0, 1, 2 and total is 4500. Provided the other checks pass, the function goes straight on to fill m_record. The second 1500 for child 15 may be a slip of the chooser or a real second charge, and nothing asks which it is.

I want a question rather than a refusal. A child can properly have two rows, for example for two teachers or for two payments entered in one receipt, and a hard check would make those documents impossible to save. The form already works with yes/no boxes, so a box with MB_YESNO and MB_ICONQUESTION fits. Yes continues exactly as now. No returns FALSE, which is how this function stops a save.

Another possibility is to ask as soon as a code is chosen or typed. I decide against it, because a row can still be changed, emptied or left without an amount after that moment, so the question would often come too early. It would also need handling on more than one entry path. At the save the grid is final, and both the accrual form and the receipt form come through this base class, so one place serves both.

The position inside ValidateDocument matters. I put the question after the check for empty postings and directly before m_record is touched. A document that is going to be refused anyway should not first make the user answer a question about repeats. Because the record is filled only below that point, a No leaves it as it was, and the existing comment about every FALSE above it stays true. The base class asks its own question about writing the changes after the validation, so my text ends with "Оставить все эти строки ? " and does not sound like the same question asked twice.

The tempting shortcut is to search rowOf for repeats, but rowOf is the wrong list. It repeats a row once per posting, as its comment says: row 3 with two postings adds 3,3. A receipt routed through two postings would then look like a repeated child on its own. I therefore keep a second vector, postedRows, which receives each row once at the point where its postings are collected. Rows that never reach that point are absent from it, so a row that is left out of the postings cannot raise the question.

The comparison uses the entries of codes, not the raw cell text. ChildCode drops the blanks around a number, so "15" and " 15 " count as one child. Since the codes are already read once for the counterparty look-up, the search costs no further query and no second reading of the code cells. The comment above that loop names only two uses of the codes, so it has to mention the third.

RepeatedChildRows groups the posted rows by code in a std::map and keeps the groups with more than one row. Grouping is better than reporting pairs, because a child in three rows then gives one line with three numbers instead of two overlapping lines. The map orders its keys by character codes, which puts "10" before "9" and means little to someone looking at the grid. Sorting the groups compares their first rows, so code 9 in rows 0 and 4 comes before code 10 in rows 1 and 2. No two groups share a row, so the order is always definite.

ConfirmRepeatedChildren builds the text. Each repeated child gets its name from the first of its rows, or the code when the name cell is empty, followed by row numbers counted from 1. For the three-row example the group is {0, 2}, and the line is the child's name followed by " - строки 1, 3". The name is appended as text and never passed as a format string, so a percent sign in it does no harm.

A grid can be long, and a carelessly doubled one could make the box taller than the screen. The text therefore names at most ten children and gives the number of the others: with twelve repeated children it lists ten and adds "и еще детей: 2". The row numbers of one child are not limited, since many rows for a single child are unlikely.

After a No the cursor should land where the correction is probably needed. I use the second row of the first group, which is index 2 in the example, in the ROD_CODE column through FocusRow. The first occurrence is more likely to be the intended one, and from the later row the user can empty the line or change its code. One consequence remains: a stored document with intended repeats asks again each time it is saved, and this probably also holds for a save that skips the base's own question. I accept that, because the answer is kept nowhere and storing it would change the document's format.

A test should pin down that codes 15, 20, 15 with sums raise the question once, that No leaves the record unchanged and makes row index 2 current, and that Yes stores all three rows with the total 4500.00. It should also check that distinct children raise no question, that one row with two postings raises none, and that a repeated code in a row without an amount raises none. A case with codes 9 and 10 both repeated would fix the order of the lines in the text.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nledmark {
 
@@ -53,6 +56,50 @@
     {IDC_ROD_SB2, IDC_ROD_SB2_PICK, IDC_ROD_SB2_LABEL, IDC_ROD_SB2_NAME},
     {IDC_ROD_SB3, IDC_ROD_SB3_PICK, IDC_ROD_SB3_LABEL, IDC_ROD_SB3_NAME},
 };
+
+// The question about repeated children names at most this many of them.
+constexpr size_t kNamedChildren = 10;
+
+// The rows of each child that more than one of `rows` holds, `codes` being the
+// child codes by row: codes {15,20,15} with rows {0,1,2} give {{0,2}}.
+std::vector<std::vector<long>> RepeatedChildRows(const std::vector<CString>& codes, const std::vector<long>& rows)
+{
+    std::map<CString, std::vector<long>> rowsOf;
+    for (const long row : rows)
+        rowsOf[codes[size_t(row)]].push_back(row);
+    std::vector<std::vector<long>> repeated;
+    for (auto& entry : rowsOf)
+        if (entry.second.size() > 1)
+            repeated.push_back(std::move(entry.second));
+    // The map goes by the text of the codes, the user by the grid: the child
+    // whose first row is higher comes first.
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// Names the repeated children with their rows, counted from 1, and asks
+// whether the rows stay. True after a yes.
+bool ConfirmRepeatedChildren(const CCellwork& grid, const std::vector<std::vector<long>>& repeated)
+{
+    CString text = "Один и тот же ребенок указан в нескольких строках:\n";
+    const size_t named = std::min(repeated.size(), kNamedChildren);
+    for (size_t i = 0; i < named; ++i) {
+        const std::vector<long>& rows = repeated[i];
+        CString name = grid.GetCellValue(ROD_NAME, rows.front());
+        // A child without a name in its row is shown by its code.
+        if (name.IsEmpty())
+            name = grid.GetCellValue(ROD_CODE, rows.front());
+        text += name;
+        text += " - строки ";
+        for (size_t k = 0; k < rows.size(); ++k)
+            text.AppendFormat(k == 0 ? "%ld" : ", %ld", rows[k] + 1);
+        text += "\n";
+    }
+    if (repeated.size() > named)
+        text.AppendFormat("и еще детей: %ld\n", long(repeated.size() - named));
+    text += "Оставить все эти строки ? ";
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // The index of the first of the postings the rules refuse, the user told
 // why, or -1 when all may be written. What the tests ask of the chart and the
@@ -427,7 +474,8 @@
     if (!RequireText(IDC_ROD_CONTENT, m_strContent, "Укажите содержание операции"))
         return FALSE;
     // Each row's child code is read from its cell once, for the look-up of
-    // the counterparties and for the row's posting.
+    // the counterparties, for the row's posting and for the search of
+    // children entered more than once.
     const long rows = m_grid.GetNRows();
     std::vector<CString> codes;
     // The max keeps a negative row count from becoming a huge size_t.
@@ -442,6 +490,8 @@
     CChartFacts chart;
     std::vector<CPostingLine> postings;
     std::vector<long> rowOf;
+    // The rows that post, each of them once however many postings it gives.
+    std::vector<long> postedRows;
     long withoutCounterparty = -1;
     double total = 0;
     postings.reserve(size_t(std::max(rows, 0L)));
@@ -465,6 +515,7 @@
         // One row can give several postings, so rowOf repeats the row once per posting: row 3
         // giving 2 lines adds 3,3, and a refused index maps back to its row.
         rowOf.insert(rowOf.end(), lines.size(), row);
+        postedRows.push_back(row);
         std::move(lines.begin(), lines.end(), std::back_inserter(postings));
         // The total adds the sums as converted by DecimalPoint, so a decimal comma still counts.
         total += atof(sum);
@@ -485,6 +536,13 @@
     if (postings.empty()) {
         AfxMessageBox(NoRowsMessage());
         m_grid.SetFocus();
+        return FALSE;
+    }
+    // Two rows of one child may be meant, so they are asked about, not refused. After a no the
+    // child's second row is current, ready to be corrected or emptied.
+    const std::vector<std::vector<long>> repeated = RepeatedChildRows(codes, postedRows);
+    if (!repeated.empty() && !ConfirmRepeatedChildren(m_grid, repeated)) {
+        FocusRow(repeated.front()[1], ROD_CODE);
         return FALSE;
     }
     // Only here, after every check has passed, is m_record changed; any FALSE above leaves it as
